Firmware placeholders are recognised today only in a few exact spellings, so "To Be Filled By O.E.M" without its last full stop, "[Not Specified]", "Base Board Product Name" or "123456789" passes as a real name. Please recognise placeholders regardless of case, punctuation and brackets. Also treat as filler any text made up solely of field labels, zeros or crosses split by punctuation, digits that count upwards for six or more places, and "NA", "Default", "Not Set" and "Not Provided". Texts recognised today must stay recognised, and real names, including names in other scripts, must survive.

`isFirmwareFiller` makes two tests today. The first asks whether the lowered, trimmed text is one character repeated, which covers "0000" and "..". The second asks whether that same text equals an entry of `fillers`. Everything beyond the first test therefore depends on whether someone has already typed the exact spelling into the table.

The table shows the strain of this. It holds "to be filled by o.e.m." and "to be filled by oem" as separate entries, and then "oem" and "o.e.m." as another pair. These are the same words with different punctuation. If one full stop is missing, or the phrase stands in brackets, neither entry matches.

Take "To Be Filled By O.E.M" as an input. Lowered and trimmed, it is "to be filled by o.e.m". That is not one repeated character, and it equals neither entry of the pair, because the first ends in a full stop and the second has none at all. The function returns false and the text counts as a real name. This matters to the rest of the program, because a field that is a placeholder is meant to be left empty, and the machine's identity also checks a model text with this function.

Adding the missing spellings to the table would be the smallest step, but it repeats the approach that fails. Each phrase would need a variant per bracket, underscore and full stop. I prefer to reduce the text to its words first, so that the table states each phrase once. `plainWords` takes the lowered text and returns its words with one space between them, and the comparison uses that result.

The reduction needs one distinction. Most punctuation separates words, so "[not_specified]" becomes "not specified". Full stops and slashes, however, stand inside abbreviations, so they are dropped without leaving a gap: "o.e.m." becomes "oem" and "n/a" becomes "na". With that rule the earlier example becomes "to be filled by oem". I test only the beginning "to be filled" for this phrase, since whoever is supposed to fill the field in makes no difference.

A consequence is that the entry "n/a" has to be spelled "na", because the slash no longer reaches the comparison. A bare "NA" thus becomes a placeholder as well. I accept that, since it says the same thing, and a machine sold under that name is improbable. The other entries with punctuation can go, as their plain forms or the beginning test cover them. The phrases "default", "not provided" and "not set" join the table, because they state an absent value just as "not specified" does.

Another group in the table is really a rule in disguise. "system product name", "system manufacturer", "system version", "product name", "product version" and "system name" only repeat the label of a field. Firmware can combine such words in many more ways, for example "Base Board Product Name", which no entry matches today. I replace these six entries with a list of label words and call a text filler when every one of its words is in that list.

With that rule, "Base Board Product Name" gives the words "base", "board", "product" and "name", each of them in `labelWords`, so the result changes from false to true. "System Product 5" still returns false, because "5" is not a label word. A lone "System" or "Board" becomes filler too. That is a visible change, but such a text tells a user nothing about the machine.

Digits that count upwards are a different kind of placeholder, typed to fill the space. "123456789" returns false under the present tests: its characters differ, and it is in no table. The new test accepts a run in which each digit follows the one before it, with 0 following 9, so "0123456789" and "1234567890" both qualify. I require at least six characters, because a short code such as "1234" or "2345" can be a genuine type number.

Masks need care. "XX-XX" and "00.00" are plainly unfilled templates, and the present test misses them because the separator differs from the repeated character. It would be tempting to run the one-character test on the reduced words for any character, but then "1.1" would become "11" and a legitimate revision would vanish. So the new mask test accepts only zeros or only crosses, and the existing one-character test stays on the unreduced text. "1111" is therefore still filler and "1.1" is still kept.

A text that is all punctuation, such as "-.-", reduces to no words. Both the mask test and the label test accept an empty result, so it counts as filler, which is right because nothing readable is in it. The opposite risk is a name written in another script. If only ASCII letters and digits counted as word characters, such a name would also reduce to nothing and be thrown away. `isWordByte` therefore keeps every byte from 0x80 upwards, so a real name of this kind does not end up empty.

Every text accepted today has to stay accepted. The one-character test is untouched, and the entries that remain in the table consist of letters, digits and single spaces, which the reduction returns as they are. Of the entries that go, the two long phrases satisfy the beginning test, "o.e.m." reduces to "oem", "n/a" reduces to "na", and the six label phrases consist only of words in the new list. The function's signature does not change, so callers compile as before.

The comments need attention too. The one above `fillers` says that entries are compared with a lowered, trimmed text, which stops being true, and the comment at the top of the file says the same about the fillers. Both should say that the comparison is made on words. An entry that contains a full stop or slash would now never match, just like one with a capital letter, so the comment on the table should warn about both.

A test should pin down both sides. On the filler side I would check "To Be Filled By O.E.M", "[Not_Specified]", "N.A.", "Base Board Product Name", "XX-XX" and "1234567890", along with the spellings that already match. On the other side I would check that "1.1", "2345", "System Product 5" and a name in a non-Latin script are not filler. The pair "12345" and "123456" would fix the length at which counting digits start to qualify.

@@ -4,8 +4,8 @@
  * cloud service. `read` passes each file through `displayText` and `isFirmwareFiller` into a
  * `FirmwareIdentity`. `productName` and `virtualMachineName` then only inspect that struct, so
  * they touch no files and can be given one built by hand. The tables below are matched
- * case-sensitively against the raw fields, except the fillers, which are compared after lowering
- * and trimming.
+ * case-sensitively against the raw fields, except the fillers and the label words, which are
+ * compared with the lower-case words of a text, whatever punctuation stands around them.
  */
 #include "platform/linux/machine/firmware_identity.h"
 
@@ -20,25 +20,21 @@
 namespace kestro {
 namespace {
 
-// Kept in lower case because `isFirmwareFiller` compares a lowered, trimmed text against them; an
-// entry with a capital letter would never match.
-constexpr std::array<std::string_view, 26> fillers{"to be filled by o.e.m.",
-                                                   "to be filled by oem",
-                                                   "system product name",
-                                                   "system manufacturer",
-                                                   "system version",
-                                                   "default string",
+// Written as `plainWords` returns them, because `isFirmwareFiller` compares its result against
+// them: lower case, one space between words, no punctuation. An entry with a capital letter, a full
+// stop or a slash would never match.
+constexpr std::array<std::string_view, 20> fillers{"default string",
+                                                   "default",
                                                    "not applicable",
                                                    "not specified",
                                                    "not available",
                                                    "not defined",
+                                                   "not provided",
+                                                   "not set",
                                                    "none",
-                                                   "n/a",
+                                                   "na",
                                                    "unknown",
                                                    "oem",
-                                                   "o.e.m.",
-                                                   "product name",
-                                                   "product version",
                                                    "lenovo product",
                                                    "all series",
                                                    "type1productconfigid",
@@ -46,8 +42,16 @@
                                                    "type1productversion",
                                                    "invalid",
                                                    "empty",
-                                                   "system name",
                                                    "undefined"};
+
+// The words of which firmware makes the labels of its fields. A text that consists of them alone,
+// such as "System Product Name", repeats a label instead of stating a value.
+constexpr std::array<std::string_view, 18> labelWords{"system", "product",      "base",
+                                                      "board",  "baseboard",    "chassis",
+                                                      "bios",   "manufacturer", "vendor",
+                                                      "name",   "version",      "family",
+                                                      "asset",  "tag",          "serial",
+                                                      "number", "sku",          "model"};
 
 // A prefix that a firmware field may begin with, and the name reported when it does; several
 // prefixes map to one name.
@@ -91,12 +95,66 @@
                                                   "CloudSigma",    "OVHcloud",
                                                   "Yandex"};
 
+/// Whether a byte of a lowered text belongs to a word. Those of other scripts do, so that a name in them is kept.
+bool isWordByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// The words of a lowered text with one space between them: "[not_specified]" gives "not specified".
+std::string plainWords(std::string_view lower) {
+    std::string words;
+    bool isApart = false;
+    for (const char byte : lower) {
+        // These stand inside abbreviations and separate nothing: "o.e.m." gives "oem", "n/a" gives "na".
+        if (byte == '.' || byte == '/') {
+            continue;
+        }
+        if (!isWordByte(byte)) {
+            isApart = true;
+            continue;
+        }
+        if (isApart && !words.empty()) {
+            words += ' ';
+        }
+        isApart = false;
+        words += byte;
+    }
+    return words;
+}
+
 // True for a type code such as "20SNZ5GNUS": only capitals, digits and hyphens, with at least one
 // digit. A capitalised word without digits is not a code, and neither is an empty text, since it
 // has no digit.
 bool isCode(std::string_view text) {
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos &&
            text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// Whether plain words only repeat the label of a field; true if there are no words.
+bool isLabel(std::string_view words) {
+    for (auto word = takeField(words); !word.empty(); word = takeField(words)) {
+        if (std::ranges::find(labelWords, word) == labelWords.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether plain words are an unfilled template such as "xx xx" or "00 00"; true if there are no words.
+bool isMask(std::string_view words) {
+    // Other characters do not count: the revision "1.1" has the plain form "11".
+    return words.find_first_not_of("0 ") == std::string_view::npos ||
+           words.find_first_not_of("x ") == std::string_view::npos;
+}
+
+/// Whether plain words are digits that count upwards, such as "123456789"; 0 follows 9.
+bool isCounting(std::string_view words) {
+    // A shorter run such as "2345" may be a genuine type number.
+    constexpr std::size_t shortest = 6;
+    const auto isBreak = [](char left, char right) {
+        return left < '0' || left > '9' || right != (left == '9' ? '0' : left + 1);
+    };
+    return words.size() >= shortest && std::ranges::adjacent_find(words, isBreak) == words.end();
 }
 
 /// Whether a version field holds a name, not a revision such as "07" or "Rev 1.0".
@@ -169,7 +227,13 @@
     // A text of one repeated character, such as "0000", ".." or "X", counts as filler. So does a
     // text that is empty after trimming: find_first_not_of(' ') on an empty string returns npos.
     const bool isOneCharacter = name.find_first_not_of(name.empty() ? ' ' : name.front()) == std::string::npos;
-    return isOneCharacter || std::ranges::find(fillers, name) != fillers.end();
+    // The other tests look at the words alone, so brackets, underscores and full stops do not matter.
+    const auto words = plainWords(name);
+    if (isOneCharacter || isMask(words) || isCounting(words) || isLabel(words)) {
+        return true;
+    }
+    // Who was to fill the field in makes no difference, so the beginning of that phrase is enough.
+    return words.starts_with("to be filled") || std::ranges::find(fillers, words) != fillers.end();
 }
 
 // Takes the first usable name. For the vendors in namesByVersion, that is the version or family
